With smoothing on, the view does not always turn the way the player turned. When the shown yaw is half a turn or more behind the target, CameraLook eases along the shorter way round, so a fast flick to the right swings the view to the left. A smoothed view should turn in the direction of the input, including across the 0/360 boundary, without spinning through extra full turns, and it should settle on the look angles. The unsmoothed look and the calls that set an angle directly should behave as they do now.

CameraLook keeps a target yaw and a shown yaw. With smoothing on, AddInput moves the target, and Update then moves the shown yaw by a share k of the gap between them. The fault is in how that gap is measured. AddInput wraps the target straight away, and Update later asks DeltaAngle for the shortest signed turn between two wrapped angles. By then the information about which way the player turned is gone.

A concrete case shows it. Take both yaws at 0, sensitivity at 2 and a look input of x = 100, so the target becomes 200. DeltaAngle(0, 200) takes 740 modulo 360, which is 20, and subtracts 180, giving -160. With k at about 0.18, which is the value for smoothing 0.1 and a 0.02 s frame, the shown yaw moves by about -29 and wraps to about 331. The player turned right and the view goes left. A gap of exactly 180 gives -180, so it also goes left whichever way the input went.

This does not need one huge input. The gap is the sum of the input that has not been shown yet, and the player controller passes lookX and lookY to AddInput as they come in. A few quick frames with a long smoothing time can add up to more than half a turn. At that moment the view reverses, which is the worst time for it to happen in a first-person game.

The direction therefore has to be recorded when the input arrives. A separate member for the outstanding turn would be the obvious way, but the two yaws can already hold it if the shown yaw is allowed to leave the range 0 to 360. The target stays wrapped, as horizontalAngle() promises degrees in 0..360. The shown yaw sits wherever makes target minus shown equal to the turn still to make. That needs no new state, and the class declaration stays as it is.

In AddInput I compute the target before wrapping, take the difference to the shown yaw, and then place the shown yaw that far behind the wrapped target. For the flick above, the unwrapped target is 200, the remaining turn is +200 and the shown yaw stays at 0. Update then moves it to about 36, to the right. If the player reverses before the view has caught up, the difference shrinks or changes sign by itself, so the view follows the net movement.

Crossing the boundary has to keep working. From a yaw of 350, an input that turns by 20 gives an unwrapped target of 370, a wrapped one of 10, and a shown yaw of -10. One step with k at about 0.18 brings the shown yaw to about -6.4, which is the heading 353.6. The present code moves from 350 to about 353.6 for the same input, so ordinary small turns look the same as before.

Keeping the true gap raises a question that the shortest-way rule never had: a gap of several full turns would make the camera spin through all of them. I drop whole turns with fmod, which keeps the sign, so 370 leaves +10 and -370 leaves -10. Dropping a full turn moves the shown yaw by 360 degrees, so nothing jumps on screen. A gap of exactly 360 leaves nothing to show, and the present code also gives 0 there.

Overflow deserves a thought, because AddInput rejects non-finite x and y but their product with sensitivity can still become infinite. Wrap360 answers 0 for such a value, so the remaining turn has to be measured to 0 as well. Without that, fmod of infinity would put a NaN into the shown yaw. With it, the view eases from its current heading to 0, as it does today, except that it goes directly down through the angles instead of the shorter way round.

The easing step itself has a small rounding weakness. Near an angle of 300, neighbouring float values are about 0.00003 apart. With smoothing 0.5 and a 0.004 s frame, k is about 0.008, so once the gap is below roughly 0.002 degrees the added share rounds away and the shown yaw stops short of the target. I let an angle take its target's value when the gap is at most 0.01 degrees, which is too small to see. One helper does this for yaw and pitch, so both axes finish the same way.

A shown yaw outside 0 to 360 also reaches Apply. The rotation is the same for -10 and 350, but the half angle in a quaternion makes the two results opposite in sign. Code that compares or blends raw components could trip over that. I wrap the yaw where yawRot is built, so a heading gives the same quaternion whichever side it was approached from, as the wrapped shown yaw does today.

The direct setters need no new logic. SetHorizontalAngle stores one wrapped value in both yaws, so the gap is 0 and any turn still pending from earlier input is discarded. The ladder and big-map code place the player through this call and should not see the view drift afterwards. Without smoothing, AddInput still copies both targets to the shown angles at once. The smoothed pitch changes just in its final step, because it is clamped rather than wrapped and its plain difference already has the right sign.

Tests should fix the direction first: smoothing 0.1, a 0.02 s frame and an input of +100 should give a heading near 36 after one Update, and the mirrored input one near 324. The step from 350 to 10 should pass through about 353.6. Two inputs that together exceed 180 before an Update should still turn the way they were made, and a further opposite input should reduce that turn. I would also check that a 370-degree input eases by just 10 degrees, that SetHorizontalAngle in the middle of a smoothed turn leaves the view still on the next Update, and that enough updates end exactly on horizontalAngle() and verticalAngle().

@@ -2,6 +2,10 @@
  * Two pairs of angles are kept: the targets, and the shown ones that are applied to the
  * transforms. AddInput moves the targets; the shown pair follows at once without smoothing, or bit
  * by bit in Update with it. The Set calls move both, so they skip smoothing.
+ *
+ * The target yaw is kept in 0..360. The shown yaw may leave that range while it catches up: it is
+ * placed so that target minus shown is the turn still to make, signed by the direction of the
+ * input. A view that is more than half a turn behind therefore still turns the way the player did.
  */
 #include "kit/shooter/CameraLook.h"
 
@@ -25,12 +29,29 @@
   return d;
 }
 
-// Shortest signed turn from a to b, in degrees.
-float DeltaAngle(float a, float b) {
-  // From 350 to 10: 10 - 350 + 540 is 200, less 180 gives +20, not -340.
-  float d = std::fmod(b - a + 540.0f, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  return d - 180.0f;
+// A smoothed angle this close to its target, in degrees, takes the target's value. The step is too
+// small to see.
+constexpr float kSettleGap = 0.01f;
+
+// Turn still to be shown, in degrees and signed by its direction, with the shown yaw at `shown`
+// and the target turned to `target`. The target must not be wrapped yet: from 0, a turn of 200 is
+// +200 and not the shorter -160.
+float RemainingTurn(float shown, float target) {
+  // Wrap360 answers 0 for such a target, so the turn has to lead there too.
+  if (!std::isfinite(target)) target = 0.0f;
+  // Full turns end on the same heading, so they are dropped rather than spun through. fmod keeps
+  // the sign: 370 leaves +10 and -370 leaves -10.
+  return std::fmod(target - shown, 360.0f);
+}
+
+// Moves a shown angle by the share k of the way to its target. The plain difference is used, so
+// the caller keeps both angles on the same turn.
+float Follow(float shown, float target, float k) {
+  const float gap = target - shown;
+  // A share of a tiny gap can round away next to a large angle and leave the view short of the
+  // target, so the last bit is closed in one step.
+  if (std::fabs(gap) <= kSettleGap) return target;
+  return shown + gap * k;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 }
 
 void CameraLook::SetHorizontalAngle(float degrees) {
+  // Both yaws get the same value, so no turn from earlier input is left to show.
   _yaw = Wrap360(degrees);
   _shownYaw = _yaw;
   Apply(_shownYaw, _shownPitch);
@@ -76,9 +98,15 @@
 
 void CameraLook::AddInput(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  _yaw = Wrap360(_yaw + x * sensitivity);
+  // Not wrapped at first: a wrapped target no longer tells which way the input turned.
+  const float turned = _yaw + x * sensitivity;
+  _yaw = Wrap360(turned);
   _pitch = std::clamp(_pitch + y * sensitivity, minPitch, maxPitch);
-  if (smoothing <= 0.0f) {
+  if (smoothing > 0.0f) {
+    // Wrapping may have moved the target by full turns. The shown yaw is moved along with it, which
+    // leaves the heading on screen as it was.
+    _shownYaw = _yaw - RemainingTurn(_shownYaw, turned);
+  } else {
     _shownYaw = _yaw;
     _shownPitch = _pitch;
   }
@@ -91,8 +119,9 @@
     // The exponential makes the speed independent of frame rate: with smoothing 0.1 and a 0.02 s
     // frame, k is about 0.18.
     const float k = 1.0f - std::exp(-engine::Time::deltaTime() / smoothing);
-    _shownYaw = Wrap360(_shownYaw + DeltaAngle(_shownYaw, _yaw) * k);
-    _shownPitch += (_pitch - _shownPitch) * k;
+    // The shown yaw is not wrapped here, as that would lose the direction of the remaining turn.
+    _shownYaw = Follow(_shownYaw, _yaw, k);
+    _shownPitch = Follow(_shownPitch, _pitch, k);
   } else {
     _shownYaw = _yaw;
     _shownPitch = _pitch;
@@ -101,7 +130,9 @@
 }
 
 void CameraLook::Apply(float yaw, float pitch) {
-  const glm::quat yawRot = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+  // The shown yaw can be outside 0..360. Angles a full turn apart give quaternions of opposite
+  // sign, so it is wrapped to get the same one for the same heading.
+  const glm::quat yawRot = glm::angleAxis(glm::radians(Wrap360(yaw)), glm::vec3(0, 1, 0));
   // Rotating about +X tips forward (+Z) down, so looking up is a negative turn.
   const glm::quat pitchRot = glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
   // A separate body takes the yaw in world space and the camera keeps just the pitch. Otherwise
